In the demultiplexer out-parameter tests, each table row that passes a variable or an object pointer sets its own starting value, makes the call and hands the result on for judging. The numeric rows spell that starting value twice, and nothing ties the two together, so a slip could make an unwritten output look like a written one. The settings test repeats its null checks per demultiplexer, then picks the interface at run time. Please state each starting value and each settings check once, keep every expectation, and have settings failures name the demultiplexer.

The out-parameter table has to tell an output that was written from one that was left alone. For that, a variable must hold a known value before the call, and the same value must be compared afterwards. At present Number does only the second half: it receives hr, the value and the sentinel, and it trusts the row to have filled the variable with that same sentinel. Its own comment says so, which makes the rule a convention between the rows and the helper.

The rows show what this convention costs. StreamsCount declares n with -7777, stores the HRESULT, and then passes -7777 again to Number. StreamIDGetAt(5) writes 0x7777 once for the variable and once more as uint16_t{0x7777}. StreamPresent and get StreamEnabled(5) do the same with 7. The only part that differs in substance is the method and its arguments, and it sits in the middle of the boilerplate.

This is more than untidy, because a mismatch can hide a defect. Suppose the StreamPresent row started b at 0 while still passing VARIANT_BOOL{7} as the sentinel. If the program stream demultiplexer then stopped writing its output, Number would compare 0 with 7, report 0, and match the expected {S_OK, 0}. The row would pass for the very fault it should catch. The present rows are consistent, but nothing in the code keeps them so.

Object has a milder form of the same problem. It compares against kSentinelObject itself, so the value is not passed twice, yet both object rows must remember to start their pointer at that constant. A row that started at nullptr would report kNull for an output nobody touched. On the program stream side of ReceiveData, kNull is the expected mark, so this slip would go unnoticed as well.

I therefore want the helpers to own the variable. Number takes the sentinel and a callable, and it returns a closure over the IQELDemuxerTemplate pointer, which is what a row stores. Inside that closure the variable is initialised from the sentinel, the callable gets its address, and the comparison uses the same sentinel. The starting value and the compared value can no longer drift apart, because there is only one.

Returning a closure rather than a finished TAnswer is a deliberate choice. If Number took a callable and ran it at once, each row would still need an outer lambda over d with an inner lambda capturing it, which is hardly shorter than today. With a returned closure, a row reads as Number, the starting value, and one small lambda that names the method. That lambda takes the demultiplexer and the output pointer, so it captures nothing, and the closure copies both the sentinel and the callable. Nothing refers to a temporary once the table is built.

The type of the variable now comes from the sentinel, so the sentinel has to be written in the output's type. That is why StreamIDGetAt(5) keeps uint16_t{0x7777} and the boolean rows keep VARIANT_BOOL{7}, while a plain -7777 is right for the int32_t outputs. A mistake here does not pass silently: an int variable's address does not convert to a VARIANT_BOOL pointer, so the row fails to compile.

StreamIDGetAt(5) is a useful example to follow through. Today id starts at 0x7777, the call is expected to write 0, and Number(hr, 0, 0x7777) gives {S_OK, 0}. Under the new form the closure sets value to 0x7777, the lambda passes &value on, and the comparison of 0 with 0x7777 again gives {S_OK, 0}. If the call left the variable alone, both forms would report kUntouched. A call that wrote 0x7777 itself would still look like one that wrote nothing, so that remark stays in the comment.

The raw video side of StreamMediaTypeByID(1) covers the other branch. The variable starts at -7777, the expectation is {S_OK, kUntouched}, and the value still equals the sentinel afterwards. Number therefore reports kUntouched before and after the change. The expected pairs in the table stay exactly as they are, since only the way a row produces its answer changes.

For Object the order of the steps inside the helper matters. The comparison with kSentinelObject must stay ahead of Release, because calling through that made-up address would be a crash rather than a failed check. The final test of the pointer's value after Release also stays, together with its comment. What goes is the warning that the caller must not use the pointer afterwards: the pointer is now local to the closure, so no caller holds it.

I leave the rows that pass nullptr as they are. They have no variable and no sentinel, so they carry none of the duplication, and a third helper would only replace TAnswer and kNoOutput with another name. Member function pointers would be another way to shorten the rows, but SendData has its output second and get_StreamsCount has it alone, so the arguments would need binding anyway. A small lambda shows the actual call more plainly.

The settings test duplicates in a different manner. It writes the two null checks once for ps and once for m2v, then casts both to IUnknown, queries each for both interfaces, and routes put and get through a conditional. All this serves to recover types that were known a few lines earlier. IQELPSDemuxer and IQELm2vDemuxer each declare SearchState and AutoCorrect themselves, and these properties are not in their common base, so a pointer to the base would not do. A generic lambda taking each ComPtr in its own type does the job without any run-time choice.

The lambda keeps the five checks for each object: two null outputs answering E_POINTER, put_AutoCorrect and get_AutoCorrect answering S_OK, and the value VARIANT_TRUE. The variable still starts at 7, so a getter that returned S_OK without writing fails the last check. The extra QueryAs calls go away. They carried no expectation of their own, and creation through ps.Out() and m2v.Out() already asks each object for the same interface and asserts S_OK. The order shifts slightly, as all checks on ps now come before those on m2v, but these are separate objects and should not influence each other.

The shared lambda has one drawback: a failure inside it would point at the same line for either object. A SCOPED_TRACE with the demultiplexer's name fixes that, and it is better than the present loop, which does not say which of the two failed. No new test is needed, because the existing expectations are what pins the refactoring down. They cover a written zero, a written nonzero value, a null object and an untouched output, so each of those results has to come through the reworked helpers unchanged.

@@ -38,26 +38,36 @@
 // the marks in hexadecimal.
 void PrintTo(const TAnswer& a, std::ostream* os) { *os << "{hr " << std::hex << a.hr << std::dec << ", out " << a.out << "}"; }
 
-// The caller fills its variable with the sentinel before the call and passes the same sentinel
-// here. StreamIDGetAt(5) starts with 0x7777: a 0 coming back is reported as 0, while 0x7777 is
-// reported as kUntouched. A call that wrote the sentinel itself would look the same as one that
-// wrote nothing.
-template <class T>
-TAnswer Number(HRESULT hr, T value, T sentinel) {
-  return {hr, value == sentinel ? kUntouched : int64_t{value}};
+// Builds the call of a row whose output is a number: fills a variable with the sentinel, passes its
+// address to the call and reports what came back. The sentinel has to have the type of the output.
+// StreamIDGetAt(5) starts with 0x7777: a 0 coming back is reported as 0, while 0x7777 is reported
+// as kUntouched. A call that wrote the sentinel itself would look the same as one that wrote
+// nothing.
+template <class T, class F>
+auto Number(T sentinel, F call) {
+  return [=](IQELDemuxerTemplate* d) -> TAnswer {
+    T value = sentinel;
+    const HRESULT hr = call(d, &value);
+    return {hr, value == sentinel ? kUntouched : int64_t{value}};
+  };
 }
 
 // A made-up address that is only compared and must never be dereferenced.
 IUnknown* const kSentinelObject = reinterpret_cast<IUnknown*>(uintptr_t{0x5a5a});
 
-// Takes over the reference that the call put in its output, so the caller must not use the pointer
-// afterwards.
-TAnswer Object(HRESULT hr, IUnknown* value) {
-  // Has to come before the Release below, which would otherwise call through the made-up address.
-  if (value == kSentinelObject) return {hr, kUntouched};
-  if (value) value->Release();
-  // Tests only the pointer's value; the object may already be gone after the Release.
-  return {hr, value ? kObject : kNull};
+// Builds the call of a row whose output is an object: the pointer starts at the made-up address, and
+// a reference that the call puts in its place is released here.
+template <class F>
+auto Object(F call) {
+  return [=](IQELDemuxerTemplate* d) -> TAnswer {
+    IUnknown* value = kSentinelObject;
+    const HRESULT hr = call(d, &value);
+    // Has to come before the Release below, which would otherwise call through the made-up address.
+    if (value == kSentinelObject) return {hr, kUntouched};
+    if (value) value->Release();
+    // Tests only the pointer's value; the object may already be gone after the Release.
+    return {hr, value ? kObject : kNull};
+  };
 }
 
 TEST(StreamObjectGlue, DemultiplexerOutParameterRules) {
@@ -71,48 +81,41 @@
     TAnswer ps;   // program stream demultiplexer, no input yet
     TAnswer m2v;  // raw video demultiplexer, no input yet
   } const rows[] = {
-      {"SendData end, count", [](D* d) { int32_t n = -7777; const HRESULT hr = d->SendData(nullptr, &n); return Number(hr, n, -7777); },
+      {"SendData end, count", Number(-7777, [](D* d, int32_t* n) { return d->SendData(nullptr, n); }),
        {S_OK, 0}, {S_OK, kUntouched}},
       {"ReceiveData, null", [](D* d) { return TAnswer{d->ReceiveData(0, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
-      {"ReceiveData, nothing ready",
-       [](D* d) { IUnknown* o = kSentinelObject; const HRESULT hr = d->ReceiveData(0, &o); return Object(hr, o); },
+      {"ReceiveData, nothing ready", Object([](D* d, IUnknown** o) { return d->ReceiveData(0, o); }),
        {S_OK, kNull}, {S_OK, kUntouched}},
       {"StreamsCount, null", [](D* d) { return TAnswer{d->get_StreamsCount(nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
-      {"StreamsCount", [](D* d) { int32_t n = -7777; const HRESULT hr = d->get_StreamsCount(&n); return Number(hr, n, -7777); },
+      {"StreamsCount", Number(-7777, [](D* d, int32_t* n) { return d->get_StreamsCount(n); }),
        {S_OK, 0}, {S_OK, 1}},
       {"StreamIDGetAt, null", [](D* d) { return TAnswer{d->StreamIDGetAt(0, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
-      {"StreamIDGetAt(5)",
-       [](D* d) { uint16_t id = 0x7777; const HRESULT hr = d->StreamIDGetAt(5, &id); return Number(hr, id, uint16_t{0x7777}); },
+      {"StreamIDGetAt(5)", Number(uint16_t{0x7777}, [](D* d, uint16_t* id) { return d->StreamIDGetAt(5, id); }),
        {S_OK, 0}, {S_OK, 0}},
       {"StreamPresent, null", [](D* d) { return TAnswer{d->StreamPresent(0, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {S_OK, kNoOutput}},
-      {"StreamPresent",
-       [](D* d) { VARIANT_BOOL b = 7; const HRESULT hr = d->StreamPresent(0, &b); return Number(hr, b, VARIANT_BOOL{7}); },
+      {"StreamPresent", Number(VARIANT_BOOL{7}, [](D* d, VARIANT_BOOL* b) { return d->StreamPresent(0, b); }),
        {S_OK, 0}, {S_OK, kUntouched}},
       {"StreamMediaTypeByID(0), null", [](D* d) { return TAnswer{d->StreamMediaTypeByID(0, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
       {"StreamMediaTypeByID(1), null", [](D* d) { return TAnswer{d->StreamMediaTypeByID(1, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {S_OK, kNoOutput}},
-      {"StreamMediaTypeByID(0)",
-       [](D* d) { int32_t t = -7777; const HRESULT hr = d->StreamMediaTypeByID(0, &t); return Number(hr, t, -7777); },
+      {"StreamMediaTypeByID(0)", Number(-7777, [](D* d, int32_t* t) { return d->StreamMediaTypeByID(0, t); }),
        {S_OK, 0}, {S_OK, 200}},
-      {"StreamMediaTypeByID(1)",
-       [](D* d) { int32_t t = -7777; const HRESULT hr = d->StreamMediaTypeByID(1, &t); return Number(hr, t, -7777); },
+      {"StreamMediaTypeByID(1)", Number(-7777, [](D* d, int32_t* t) { return d->StreamMediaTypeByID(1, t); }),
        {S_OK, 0}, {S_OK, kUntouched}},
       {"StreamSettingByID(0), null", [](D* d) { return TAnswer{d->StreamSettingByID(0, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
       {"StreamSettingByID(1), null", [](D* d) { return TAnswer{d->StreamSettingByID(1, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {S_OK, kNoOutput}},
-      {"StreamSettingByID(1)",
-       [](D* d) { IUnknown* o = kSentinelObject; const HRESULT hr = d->StreamSettingByID(1, &o); return Object(hr, o); },
+      {"StreamSettingByID(1)", Object([](D* d, IUnknown** o) { return d->StreamSettingByID(1, o); }),
        {S_OK, kNull}, {S_OK, kUntouched}},
       {"get StreamEnabled, null", [](D* d) { return TAnswer{d->get_StreamEnabled(5, nullptr), kNoOutput}; },
        {E_POINTER, kNoOutput}, {E_POINTER, kNoOutput}},
-      {"get StreamEnabled(5)",
-       [](D* d) { VARIANT_BOOL b = 7; const HRESULT hr = d->get_StreamEnabled(5, &b); return Number(hr, b, VARIANT_BOOL{7}); },
+      {"get StreamEnabled(5)", Number(VARIANT_BOOL{7}, [](D* d, VARIANT_BOOL* b) { return d->get_StreamEnabled(5, b); }),
        {S_OK, kUntouched}, {S_OK, VARIANT_TRUE}},
       {"put StreamEnabled(0, false)", [](D* d) { return TAnswer{d->put_StreamEnabled(0, VARIANT_FALSE), kNoOutput}; },
        {S_OK, kNoOutput}, {S_FALSE, kNoOutput}},
@@ -138,25 +141,21 @@
   ComPtr<IQELm2vDemuxer> m2v;
   ASSERT_EQ(QelCreateInstance(CLSID_QELPSDemuxer, ps.Out()), S_OK);
   ASSERT_EQ(QelCreateInstance(CLSID_QELm2vDemuxer, m2v.Out()), S_OK);
-  EXPECT_EQ(ps->get_SearchState(nullptr), E_POINTER);
-  EXPECT_EQ(m2v->get_SearchState(nullptr), E_POINTER);
-  EXPECT_EQ(ps->get_AutoCorrect(nullptr), E_POINTER);
-  EXPECT_EQ(m2v->get_AutoCorrect(nullptr), E_POINTER);
-  // ps and m2v hold their references for the whole loop, so the raw pointers stay valid.
-  for (auto* d : {static_cast<IUnknown*>(ps.Get()), static_cast<IUnknown*>(m2v.Get())}) {
-    // The lambdas below use asPs if this query succeeds and asM2v otherwise, so an object has to
-    // answer at least one of the two.
-    ComPtr<IQELPSDemuxer> asPs = QueryAs<IQELPSDemuxer>(d);
-    ComPtr<IQELm2vDemuxer> asM2v = QueryAs<IQELm2vDemuxer>(d);
-    auto put = [&](VARIANT_BOOL v) { return asPs ? asPs->put_AutoCorrect(v) : asM2v->put_AutoCorrect(v); };
-    auto get = [&](VARIANT_BOOL* v) { return asPs ? asPs->get_AutoCorrect(v) : asM2v->get_AutoCorrect(v); };
+  // Each interface declares these properties itself, not their common base, so the checks take
+  // either pointer in its own type.
+  const auto check = [](const auto& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d->get_SearchState(nullptr), E_POINTER);
+    EXPECT_EQ(d->get_AutoCorrect(nullptr), E_POINTER);
     // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that returned S_OK without
     // writing would fail the last check.
     VARIANT_BOOL on = 7;
-    EXPECT_EQ(put(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(get(&on), S_OK);
+    EXPECT_EQ(d->put_AutoCorrect(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(d->get_AutoCorrect(&on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
-  }
+  };
+  check(ps, "program stream demultiplexer");
+  check(m2v, "raw video demultiplexer");
 }
 
 }  // namespace
